Storage that emptied script arrays leave for later calls is reused poorly and has no real bound. A chunk that once held strings keeps its full block of entries, even when a numeric array picks it up next, while a string array may then have to allocate another block. One very long string leaves its buffer in the spare storage indefinitely. A call frame also keeps every small array it ever saw, and walks them all whenever it is emptied. Make the leftovers go where they are needed and keep them bounded, without changing script results or making ordinary repeated calls allocate.

When an array is emptied, its chunks go onto a stack of at most SpareChunkCap, 64, so that a function with a local array does not allocate on each call. That idea is sound and I want to keep it. The trouble is what travels with a chunk. The entries pointer stays set, so a block of ChunkSize entries follows the chunk to whichever array pops it next. An entry is 64 bytes and there are 64 of them, so that is 4096 bytes attached to a chunk whose slots take only 1024.

DenseArray::chunk cannot choose better, because it runs when an element is made, before anyone knows whether the element will hold a number or a string. Take a function with one array of ten names and one of ten counters. The first call makes two chunks, and only the names' chunk gets a block. If a later call hands that chunk to the counters, the names get the bare chunk and boxedElement makes a second block. From then on both chunks carry a block, 8192 bytes in total, although 4096 would serve.

The moment that does know is boxedElement, since it runs when a slot needs a full entry. So I separate the two kinds of storage: slot chunks go on one stack and entry blocks on another. An emptied chunk hands over its block and goes back with entries null, and boxedElement looks for a spare block before making one. In the example above, the single block always goes to the names, and the counters never touch it.

An alternative would be two stacks of chunks, one for chunks with entries and one for bare chunks. That does not help, because chunk would still have to guess which stack to draw from. Detaching the block needs no guess and no new field, since Chunk already treats a null entries pointer as a normal state. The block stays indexed by slot position, so an entry's place is still index & (ChunkSize - 1).

A detached block must be completely clean before another array uses it. For each slot below the used count, the present code renames a boxed entry that still exists to a null name, and a boxed entry that a removal emptied has no name already. Entries at places that were never boxed since the block was attached are untouched. I keep exactly that reasoning, so each entry in a spare block is nameless, and boxedElement then names the one it needs through renameElement as it does today.

The second weakness is string buffers. Renaming an entry keeps its buffer, which is right for short texts that a function rewrites on each call. But nothing looks at the size. If an element once held a text of 1,000,000 bytes, its buffer goes into the spare stack and stays there until shutdown or until the pool is full when that chunk is next emptied. With 64 chunks of 64 entries, the number of such buffers is capped but their bytes are not.

I therefore keep a buffer only up to 1024 bytes. An entry whose mBufferLen is above that is destroyed and constructed again in place, with mHome set back to HomeDense, which is the same construction boxedElement uses for a new block. I could call releaseString instead, but its exact effect on the other members would still have to be checked, whereas the destructor and constructor pair is already relied on here. A 40-byte buffer is kept as before; the 1,000,000-byte one is freed when the array is emptied. At the limit, the spare blocks hold 64 × 64 × 1024 bytes of text, 4 MiB.

That check has to cover boxed slots whose element was removed, not just existing ones, because a removed element may still own a large buffer. The loop therefore selects on the Boxed kind first and tests the buffer before it asks exists. This touches no extra cache lines, since exists reads the entry of a boxed slot anyway. I decided against a byte budget for a whole block, because adding up its buffers would mean reading all 64 entries each time a function returns.

The third weakness is in resetArrays. With keepSmall it keeps each array whose directory has at most KeptDirectorySize chunk pointers, and nothing limits how many arrays that is. Emptying a dictionary for reuse takes this path, and a frame probably serves many different functions over time, so their arrays accumulate. Each later reset walks every one of them and every bucket, even if the call used a single array.

The array already records whether it was used: reach is 0 exactly when no element has been made since it was last emptied. So an array with reach 0 is destroyed when the table has more than 32 arrays, and arrays the last call used are kept whatever their number. A plain cap on the count would be worse, because a function filling 200 grid rows would destroy and remake most of them on each call. With this rule such a function, called repeatedly in one frame, keeps all 200.

Suppose a call uses 200 small arrays and the next call in that frame uses two others. Today all 202 arrays stay after the second reset, in 256 buckets. With the new rule, that reset frees idle arrays until arrayCount reaches 32, so 170 of them go. The two just used are safe because their reach is not 0 when the test runs, before empty clears it. Destroying arrays here is no new hazard for cached pointers, since forgetRecentArrays renews the epoch first and this function already destroys the arrays with large directories.

Freeing the arrays would leave the 256 buckets to be walked, so the bucket array has to shrink too. Growing already contains the rehash, so I move it into a helper that takes the new count, and use it in both directions. Shrinking halves the count while it is above 64 and more than four times arrayCount, which takes the example from 256 to 128. The result is always at least twice the number of arrays, so the next few arrays do not force a growth at once. The count also stays a power of two, which the hash mask requires. When keepSmall is false I skip shrinking, because that path destroys all the arrays.

The cost I accept is that a function storing texts with buffers above 1024 bytes in a local array allocates those buffers again on each call, and that arrays idle for a call may have to be remade in a crowded frame. Script values do not depend on any of this. freeSpareChunks must now drain both stacks, or the detached blocks would leak at shutdown. If the block stack is full, the block is freed directly without cleaning its entries first, as a whole chunk is today.

Tests should fill an array with strings, reset the dictionary, fill another with numbers and a third with strings, and check that absent elements stay absent and each value reads back. Another should store a text well over 1024 bytes, reset, and check that a new element at that index starts empty. A third should create a few hundred small arrays, reset twice with a different array used in between, and then check that both old and new bases still work and hold no stale elements.

@@ -3,6 +3,9 @@
 // over an array reaches each element without a hash look-up and makes no entry of its own.
 // Chunks never move once made, so a slot or an entry held across the array's growth stays
 // valid.
+// What emptied arrays leave is kept for the next ones, within bounds: chunks of slots and blocks
+// of entries apart from each other, so that an array of numbers never holds entries it has no
+// use for while an array of strings makes new ones; and in a frame, the arrays themselves.
 #include "console/consoleDenseArray.h"
 
 #include <algorithm>
@@ -25,23 +28,62 @@
 constexpr U32 InitialArrayBuckets = 8;
 // An emptied frame keeps the arrays whose directories are this small, for the next calls.
 constexpr U32 KeptDirectorySize = 16;
-
-// Chunks of emptied arrays, every slot absent, kept with their entries (and those entries'
-// string buffers) for the next calls, so that a function with a local array allocates nothing
-// on each call; beyond the cap they are freed.
-constexpr U32 SpareChunkCap = 64;
-DenseArray::Chunk* gSpareChunks[SpareChunkCap];
-U32 gSpareChunkCount = 0;
+// Of those, the ones in which the last call made no element go while the frame has more arrays
+// than this: the calls of many functions pass through one frame, each with its own arrays.
+constexpr U32 KeptIdleArrays = 32;
+// A frame's buckets are not given up below this many (a power of two).
+constexpr U32 KeptArrayBuckets = KeptIdleArrays * 2;
+
+// The most chunks, and the most blocks of entries, that are kept spare.
+constexpr U32 SpareCap = 64;
+// The largest string buffer, in bytes, an entry keeps in a spare block: enough for the texts
+// a function writes again on each call, while a huge one is not held for good.
+constexpr U32 KeptBufferSize = 1024;
+
+// Storage of emptied arrays, kept for the next calls, so that a function with a local array
+// allocates nothing on each call. The storage given back last is taken first.
+template <class T>
+class SpareStack
+{
+public:
+   bool full() const { return mCount == SpareCap; }
+   // Keeps the storage; only while the stack is not full.
+   void keep(T* storage) { mKept[mCount++] = storage; }
+   // The storage kept last, or null when there is none.
+   T* take() { return mCount ? mKept[--mCount] : nullptr; }
+
+private:
+   T* mKept[SpareCap] = {};
+   U32 mCount = 0;
+};
+
+// Chunks with every slot absent and no entries.
+SpareStack<DenseArray::Chunk> gSpareChunks;
+// Blocks of ChunkSize entries, each entry nameless and empty, with the string buffers of at
+// most KeptBufferSize bytes they had.
+SpareStack<Dictionary::Entry> gSpareEntries;
 
 void freeChunk(DenseArray::Chunk* chunk)
 {
-   if (chunk->entries)
-   {
-      for (U32 i = 0; i < ChunkSize; i++)
-         chunk->entries[i].~Entry();
-      ::operator delete(chunk->entries, std::align_val_t(ChunkAlignment));
-   }
    ::operator delete(chunk, std::align_val_t(ChunkAlignment));
+}
+
+void freeEntries(Dictionary::Entry* entries)
+{
+   for (U32 i = 0; i < ChunkSize; i++)
+      entries[i].~Entry();
+   ::operator delete(entries, std::align_val_t(ChunkAlignment));
+}
+
+// A chunk with every slot absent and no entries: a spare one, or a new one.
+DenseArray::Chunk* takeChunk()
+{
+   if (DenseArray::Chunk* spare = gSpareChunks.take())
+      return spare;
+   // All zero bytes are absent slots and no entries.
+   void* made = ::operator new(sizeof(DenseArray::Chunk), std::align_val_t(ChunkAlignment));
+   std::memset(made, 0, sizeof(DenseArray::Chunk));
+   return static_cast<DenseArray::Chunk*>(made);
 }
 
 // Whether the first length bytes of a and b are the same ignoring ASCII case. Compared from
@@ -54,6 +96,37 @@
       if (a[i] != b[i] && asciiToLower(U8(a[i])) != asciiToLower(U8(b[i])))
          return false;
    return true;
+}
+
+// Moves the table's arrays into count buckets: a power of two, so that a bucket is the hash's
+// low bits.
+void rehashArrays(Dictionary::HashTable& table, U32 count)
+{
+   auto** buckets = static_cast<DenseArray**>(Memory::alloc(sizeof(DenseArray*) * count));
+   std::fill(buckets, buckets + count, nullptr);
+   for (U32 b = 0; b < table.arrayBucketCount; b++)
+      for (DenseArray* array = table.arrays[b]; array;)
+      {
+         DenseArray* next = array->next;
+         DenseArray*& bucket = buckets[array->baseHash & (count - 1)];
+         array->next = bucket;
+         bucket = array;
+         array = next;
+      }
+   Memory::free(table.arrays);
+   table.arrays = buckets;
+   table.arrayBucketCount = count;
+}
+
+// Gives up buckets a table no longer needs, as each reset walks them all. At least two buckets
+// an array are left, so that the next arrays do not make the table grow again at once.
+void shrinkArrayBuckets(Dictionary::HashTable& table)
+{
+   U32 count = table.arrayBucketCount;
+   while (count > KeptArrayBuckets && count > table.arrayCount * 4)
+      count /= 2;
+   if (count < table.arrayBucketCount)
+      rehashArrays(table, count);
 }
 } // namespace
 
@@ -68,15 +141,8 @@
       std::fill(chunks + chunkCount, chunks + count, nullptr);
       chunkCount = count;
    }
-   if (!chunks[number] && create && gSpareChunkCount)
-      chunks[number] = gSpareChunks[--gSpareChunkCount];
    if (!chunks[number] && create)
-   {
-      // All zero bytes are absent slots and no entries.
-      void* made = ::operator new(sizeof(Chunk), std::align_val_t(ChunkAlignment));
-      std::memset(made, 0, sizeof(Chunk));
-      chunks[number] = static_cast<Chunk*>(made);
-   }
+      chunks[number] = takeChunk();
    return chunks[number];
 }
 
@@ -97,22 +163,41 @@
       chunks[c] = nullptr;
       if (!chunk)
          continue;
-      if (gSpareChunkCount >= SpareChunkCap)
+      // Slots from the reach on were never made since the array was last emptied, nor were the
+      // entries at their places used.
+      U32 first = c << ChunkShift;
+      U32 used = reach <= first ? 0 : reach - first < ChunkSize ? reach - first : ChunkSize;
+      Dictionary::Entry* entries = chunk->entries;
+      chunk->entries = nullptr;
+      if (entries && gSpareEntries.full())
+         freeEntries(entries);
+      else if (entries)
+      {
+         for (U32 i = 0; i < used; i++)
+         {
+            const Slot& slot = chunk->slots[i];
+            if (slot.kind != Slot::Boxed)
+               continue;
+            Dictionary::Entry* entry = entries + i;
+            if (entry->mBufferLen > KeptBufferSize)
+            {
+               // Made anew without its buffer, also when a removal emptied the entry before.
+               entry->~Entry();
+               new (entry) Dictionary::Entry(nullptr, 0, false);
+               entry->mHome = Dictionary::Entry::HomeDense;
+            }
+            else if (slot.exists())
+               entry->rename(nullptr, 0, false);
+         }
+         gSpareEntries.keep(entries);
+      }
+      if (gSpareChunks.full())
       {
          freeChunk(chunk);
          continue;
       }
-      // Slots from the reach on were never made since the chunk was last emptied.
-      U32 first = c << ChunkShift;
-      U32 used = reach <= first ? 0 : reach - first < ChunkSize ? reach - first : ChunkSize;
-      for (U32 i = 0; i < used; i++)
-      {
-         Slot& slot = chunk->slots[i];
-         if (slot.kind == Slot::Boxed && slot.exists())
-            slot.entry->rename(nullptr, 0, false);
-         slot = Slot{};
-      }
-      gSpareChunks[gSpareChunkCount++] = chunk;
+      std::fill_n(chunk->slots, used, Slot{});
+      gSpareChunks.keep(chunk);
    }
    reach = 0;
 }
@@ -133,21 +218,7 @@
 void Dictionary::growArrayBuckets()
 {
    HashTable& table = *mHashTable;
-   // A power of two, so that a bucket is the hash's low bits.
-   U32 count = table.arrayBucketCount ? table.arrayBucketCount * 2 : InitialArrayBuckets;
-   auto** buckets = static_cast<DenseArray**>(Memory::alloc(sizeof(DenseArray*) * count));
-   std::fill(buckets, buckets + count, nullptr);
-   for (U32 b = 0; b < table.arrayBucketCount; b++)
-      for (DenseArray* array = table.arrays[b]; array;)
-      {
-         DenseArray* next = array->next;
-         array->next = buckets[array->baseHash & (count - 1)];
-         buckets[array->baseHash & (count - 1)] = array;
-         array = next;
-      }
-   Memory::free(table.arrays);
-   table.arrays = buckets;
-   table.arrayBucketCount = count;
+   rehashArrays(table, table.arrayBucketCount ? table.arrayBucketCount * 2 : InitialArrayBuckets);
 }
 
 DenseArray* Dictionary::findArray(const char* base, U32 baseLength, U32 baseHash, bool create)
@@ -340,6 +411,10 @@
    if (slot.kind == ElementSlot::Boxed)
       return slot.entry;
    DenseArray::Chunk* chunk = array->chunks[index >> ChunkShift];
+   // The first boxed element of a chunk brings the entries: a spare block, whose entries are
+   // nameless and empty as new ones are, or a new block.
+   if (!chunk->entries)
+      chunk->entries = gSpareEntries.take();
    if (!chunk->entries)
    {
       auto* made = static_cast<Entry*>(::operator new(sizeof(Entry) * ChunkSize, std::align_val_t(ChunkAlignment)));
@@ -376,7 +451,10 @@
       for (DenseArray** link = &table.arrays[b]; *link;)
       {
          DenseArray* array = *link;
-         if (keepSmall && array->chunkCount <= KeptDirectorySize)
+         // An array whose reach is 0 had no element made since the last reset. The ones in use
+         // stay whatever their number, so that a function of many arrays finds them again.
+         const bool surplus = array->reach == 0 && table.arrayCount > KeptIdleArrays;
+         if (keepSmall && !surplus && array->chunkCount <= KeptDirectorySize)
          {
             array->empty();
             link = &array->next;
@@ -386,10 +464,14 @@
          array->destroy();
          table.arrayCount--;
       }
+   if (keepSmall)
+      shrinkArrayBuckets(table);
 }
 
 void Dictionary::freeSpareChunks()
 {
-   while (gSpareChunkCount)
-      freeChunk(gSpareChunks[--gSpareChunkCount]);
-}
+   while (DenseArray::Chunk* chunk = gSpareChunks.take())
+      freeChunk(chunk);
+   while (Entry* entries = gSpareEntries.take())
+      freeEntries(entries);
+}
